Asking for the last child of an element steps over its whole child list on each call, even when the document already remembers a late child from earlier appends. Code that checks the last child between appends therefore gets slower with each child added. Finding the last child of a long list should benefit from what the document remembers. The node returned must stay the same, and short lists should stay cheap.

quorvel_elem_last_child starts at the first child and follows quorvel_node_get_next_sibling until it returns nullptr. Its cost is therefore the length of the list on every call. The append path is better off, because with a document it first asks remembered_last_child and walks only when that gives nothing. atomic_adjacency.cpp asks for the last child of a parent, and result_text.cpp appends to the output parent. If the two alternate on one parent, which is probably what happens for a long sequence of results, the total work grows with the square of the number of children.

The document's table already holds the needed answer, so I want the query to read it through remembered_last_child. That function returns nullptr when the table is of no help, and the ordinary walk then still gives the answer. I don't want the query to write to the table. It takes a const element and is a pure read today, and storing entries from it could surprise code that reads one tree from several threads. The consequence is that a parent without an entry is still walked in full on each query, until an append records one.

The query receives no document, so it has to call quorvel_element_get_document, which consults a registry behind a mutex and probably climbs the ancestors as well. Most elements have few children, and paying for that lookup on each of them would be a poor trade. I therefore step over at most 16 links first and ask for the document only if the list has not ended by then. If the document is unknown or remembers nothing useful, the walk continues from the node it has reached, so no link is followed twice by the walk itself.

With three children, the present code reads three next links and returns the third child, and the new code does the same without looking up a document. With 1000 children added by quorvel_element_append_child_internal, the present code reads 1000 next links per query. The new code follows 16 links, looks up the document, and gets the 1000th child from the table after a few more reads. A list of exactly 16 children still ends inside the short walk, while one of 17 is the first to reach the document lookup.

The append path uses quorvel_elem_last_child as its own fallback. If I left that as it is, a miss in the table would trigger a document lookup and a second, equally useless query of the same table. The fallback therefore becomes a plain walk in a local helper, which keeps its present behaviour, including for a NULL doc. Tests should compare the result with a manual walk for lists of 1, 16, 17 and several hundred children. They should also cover a long list whose remembered last child has been unlinked, and one whose parent has no document.

@@ -37,6 +37,19 @@
   return last;
 }
 
+// Links quorvel_elem_last_child follows before it asks for the element's
+// document: for a short list the walk is cheaper than that lookup.
+constexpr int kShortChildWalk = 16;
+
+// The last child by a walk over the whole list, for when the document's
+// table has already been asked or there is no document to ask.
+QuorvelNode *walk_to_last_child(const QuorvelElement *parent) {
+  QuorvelNode *child = element_first_child(parent);
+  if (!child) return nullptr;
+  while (QuorvelNode *next = quorvel_node_get_next_sibling(child)) child = next;
+  return child;
+}
+
 // Detaches a node that has a parent; false when that fails.
 bool detach(QuorvelNode *node) {
   if (!node_get_parent(node)) return true;
@@ -60,6 +73,17 @@
   if (!element) return nullptr;
   QuorvelNode *last = element_first_child(element);
   if (!last) return nullptr;
+  for (int steps = 0; steps < kShortChildWalk; ++steps) {
+    QuorvelNode *next = quorvel_node_get_next_sibling(last);
+    if (!next) return last;
+    last = next;
+  }
+  // A long list: the document may remember a child at or near its end. The
+  // table is only read here; appends are what fill it.
+  const QuorvelDocument *doc = quorvel_element_get_document(element);
+  if (doc) {
+    if (QuorvelNode *remembered = remembered_last_child(doc, element)) return remembered;
+  }
   while (QuorvelNode *next = quorvel_node_get_next_sibling(last)) last = next;
   return last;
 }
@@ -75,7 +99,7 @@
   } else if (doc) {
     last = remembered_last_child(doc, parent);
   }
-  if (!last) last = quorvel_elem_last_child(parent);
+  if (!last) last = walk_to_last_child(parent);
 
   // A link that cannot be stored leaves the node detached and the list as
   // it was.
